Changed plugin code requires recreating a rule, but a rule row offers no way to start from what is already there, so the user must enter the name, trigger, filter and steps again. Let the user fill the New Rule editor from an existing rule, replacing the editor's current entries. Listed jobs should use the current plugin code. The existing rule stays as it is.

The sheet's own note says that changed plugin code requires recreating the rule, yet the row of a saved rule gives no help with that. Next to the stretch it has "Delete", and on the other side the run controls. Someone whose rule has gone stale has to enter its details again, with only the number of steps shown in the row, and the order of a chain is easy to get wrong. All the data is already in the model's rule, so what is missing is a control that puts it into the editor's widgets and `composed_`.

I put a "Copy to Editor" button before "Delete" in each row. An alternative is to renew the saved rule in place through the model, but that would change what an enabled rule runs without the user looking at it. Filling the editor keeps everything local until `enableRule()`, as the file comment describes for the other entries. The handler captures only the `id`, like the "Delete" handler, and looks the rule up in `model_.rules()` when clicked. If the rule is gone by then, nothing happens.

Copying the steps verbatim would not be enough, because each step stores the package digest it was approved at. Take a rule "Count" with one step, `com.example.jobs/report`, whose digest is 64 times "a", while the plugin now has the digest of 64 times "b". Today the row cannot move that rule into the editor at all. With the button, the name becomes "Count", the trigger and filter follow, and `composed_` holds one `report` step with the "b" digest and the job's initial field values, because `choice->step()` builds it afresh. Initial values also fit the note's statement that steps use the job's default inputs.

A job that is no longer among the choices needs a decision. Dropping it would turn a chain of three steps into one of two, which is easy to miss. I keep the stored step instead, so the chain retains its length and order. The model checks the steps of newly enabled rules against the current plugins and shows a refusal in its error, so a stale step should be refused there rather than run. The same fallback covers a choice list that is empty.

`composed_` is assigned before the widgets, since their change signals probably refresh the editor. The explicit `updateEditor()` at the end is still needed: copying onto an identical name and trigger emits no change, although the steps may differ. The file comment says that rule buttons call the model, which is not true of this one, so it needs rewording. A test should click the button on a rule with an outdated digest, check the name, trigger, filter and renewed digest, and confirm that the model's rules are unchanged. A second case should copy a rule with an unlisted job and find its step intact.

@@ -5,7 +5,8 @@
  * lists with the copies last shown (shownResults_, shownRules_, shownChoices_), so an unrelated
  * signal does not rebuild rows. Rule buttons and switches call the model, whose signal then
  * redraws the sheet, while the name, trigger, filter and composed_ steps stay local until
- * enableRule() turns them into a rule.
+ * enableRule() turns them into a rule. Copy to Editor is the one rule button that only fills
+ * those local entries and leaves the model alone.
  */
 #include "Orvik/Plugins/Automation/AutomationView.h"
 
@@ -42,6 +43,20 @@
 const QString editorNote =
     QStringLiteral("Steps use the job's default inputs; inspect the review before saving writes. Changed plugin code "
                    "requires recreating the rule. No scheduled or unattended execution.");
+
+// The steps built anew from the jobs listed now, so they carry the digests of the current plugins.
+// A job that isn't listed keeps its stored step: the chain doesn't get shorter unnoticed.
+QList<PluginAutomationStep> renewedSteps(QList<PluginAutomationStep> steps,
+                                         const QList<PluginAutomationChoice>& choices) {
+    for (PluginAutomationStep& step : steps) {
+        const QString id = step.plugin + u'/' + step.job;
+        const auto choice = std::find_if(choices.cbegin(), choices.cend(),
+                                         [&id](const PluginAutomationChoice& each) { return each.id() == id; });
+        if (choice != choices.cend())
+            step = choice->step();
+    }
+    return steps;
+}
 
 // A picker with its label in front of it, as one row.
 QHBoxLayout* labelled(const QString& label, QWidget* field, QWidget* parent) {
@@ -378,6 +393,21 @@
             buttons->addWidget(dismiss);
         }
         buttons->addStretch(1);
+        QPushButton* copy = pushButton(QStringLiteral("Copy to Editor"), row, QStringLiteral("ruleCopy"));
+        connect(copy, &QPushButton::clicked, this, [this, id] {
+            for (const PluginAutomationRule& source : model_.rules()) {
+                if (source.id != id)
+                    continue;
+                composed_ = renewedSteps(source.steps, model_.choices());
+                name_->setText(source.title);
+                trigger_->setCurrentIndex(trigger_->findData(static_cast<int>(source.trigger)));
+                matching_->setText(source.matching);
+                // An equal name and trigger emit no change, but the steps may still differ.
+                updateEditor();
+                return;
+            }
+        });
+        buttons->addWidget(copy);
         QPushButton* remove = pushButton(QStringLiteral("Delete"), row, QStringLiteral("ruleDelete"));
         connect(remove, &QPushButton::clicked, this, [this, id] { model_.deleteRule(id); });
         buttons->addWidget(remove);
